A vehicle can have several axles at the same place, and the bridge drawing handles this badly. The load labels of those axles print on top of each other and cannot be read. If the first and last axles share a place, selecting the vehicle shows nothing, because its arrow has no length and only single-axle vehicles get a ring.

Axles at the same whole millimetre should share one readable label that still gives each axle's load, and a selected vehicle whose arrow has no length should be ringed. Vehicles with their axles apart should look as they do now.

DrawLoad draws the vehicle arrow from the last axle's wheel centre to the first axle's, and then calls DrawLoadAxle for each axle. DrawLoadAxle draws the load arrow and ends with a label showing that axle's load. The label position depends only on the axle's own wheel centre and on r, the radius shared by the whole load. Two axles with the same wheel centre therefore put two different texts at exactly the same point.

The selection has a related fault. A selected load is shown by drawing its arrow with m_pens.selectedVehicle, and the ring is a substitute for the case where there is no arrow to colour. The ring's condition is count == 1, but the real reason for it is that both ends of the arrow coincide. Two axles at one place also give an arrow of zero length, and then neither a useful arrow nor a ring shows the selection.

This input is not far-fetched. CAxle's offset behind the first axle defaults to zero, and CLoad has a constructor that makes a given number of default axles. PlaceAt puts each wheel at a position computed from its offset, so a vehicle whose offsets have not been entered yet has all its wheels at one point. Probably a user meets this while entering a new vehicle, which is when readable labels and a visible selection help most.

Take two axles of 10 t and 8 t, both with wheel centre (5000, 2000) and radius 300, with no factors in the scene. Today r / 4 is 75 and 1.3 * r is 390, so "10.00" and "8.00" are both written at (5075, 2390), one over the other. If this load is selected, count is 2 and no ring is drawn. With the new code there is one label, "10.00 + 8.00", at (5075, 2390), and the selected load gets a ring with corners (4400, 1400) and (5600, 2600).

Now move the second axle to x = 3200. The arrow has a length of 1800 mm, so it carries the selection colour and no ring is needed. The two labels are written at x = 5075 and x = 3275 with their own loads. The new code gives the same result, because neither axle finds another one at its place.

I need one definition of the same place for both decisions. I compare the wheel centres after RoundToInt on x and y, because DrawLoad already rounds the ends of the vehicle arrow in this way. The ring's condition is then true exactly when the rounded ends passed to DrawArrow are equal. Comparing the doubles directly would miss centres such as 5000.0 and 5000.4, which give the same arrow end and nearly the same label position. Rounding also puts each centre in exactly one group, whereas a distance tolerance could make A match B and B match C without A matching C.

For the text I join the loads with " + " rather than printing their sum. A sum of "18.00" would be readable, but it would hide how the load is divided between the axles, and it would look like a single heavy axle. Stacking the labels in separate rows is the other option. It needs a row height in device pixels, while these labels are placed in millimetres, and a tall stack could run into the vehicle's name above. One joined line needs neither a row height nor a new position.

The label can no longer be written inside DrawLoadAxle, because that function receives one axle and knows nothing about the others. I move the label into the loop in DrawLoad, directly after the DrawLoadAxle call. For axles that are apart, each label still follows its own axle's primitives, so the order of the display list does not change. Drawing all labels after the loop would have changed that order for no benefit. DrawLoadAxle keeps its signature, so its declaration still fits.

The text itself comes from small functions in the unnamed namespace. The first axle at a place collects the loads of the later axles there, and a later axle gets an empty text, which DrawLoad skips. The axles need not be adjacent in the list for this to work. The choice between GetFactoredLoad and GetLoad moves with the text and is made separately for each axle, so a lifted axle still contributes its own factored load.

Some behaviour deliberately stays as it is. Axles that are close together but round to different millimetres keep separate labels, since they are different places on the road. The wheels and load arrows of coincident axles are still drawn for each axle, because identical outlines on top of each other do no harm. If the first and last axles coincide but a middle one lies elsewhere, the arrow still has no length, so the ring is drawn around the first axle. The search compares each axle with the rest of the list, which is quadratic, but MAX_AXLES limits the axle counts read to 1000 and vehicles normally have only a few.

Two comments have to change with the code. The one on the arrow names only a single axle as the case where both ends coincide, and the one on the ring says the same. The note on the integer division in r / 4 remains true and moves with the label. I also include the standard string header, since the new functions return std::string.

A test should use two coincident axles with different loads and expect exactly one load label containing both values, together with a ring when the load is selected and none when it is not. A third axle elsewhere should keep its own label. Centres at 5000.0 and 5000.4 should share a label, while 5000.4 and 5000.6 should not, which fixes the rounding rule. Finally, a selected single axle should still be ringed, and a selected vehicle with its axles well apart should give the same primitives in the same order as today.

@@ -2,6 +2,7 @@
 // loads, and its name.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assessment/Axle.h"
 #include "assessment/Load.h"
@@ -22,6 +23,37 @@
 constexpr double kLoadHeadLength = 200.0;
 constexpr double kLoadHeadHalfWidth = 100.0;
 
+// Whether two wheel centres round to the same whole millimetre, as the ends of the vehicle
+// arrow are rounded.
+bool IsSamePlace(const CDoublePoint& a, const CDoublePoint& b)
+{
+    return RoundToInt(a.x) == RoundToInt(b.x) && RoundToInt(a.y) == RoundToInt(b.y);
+}
+
+// With current factors the text is the factored axle load, otherwise the unfactored one.
+std::string AxleLoadText(const CAxle& axle, const CFactors* factors)
+{
+    return FormatText("%.2f", factors ? axle.GetFactoredLoad(*factors) : axle.GetLoad());
+}
+
+// The label of axle k. Axles at the same place share the label of the first of them, which
+// lists their loads in axle order, as in "10.00 + 8.00"; the others get an empty text.
+std::string AxleLabelText(const CLoad& load, int k, const CFactors* factors)
+{
+    const CDoublePoint& centre = load.GetAxle(k).GetWheelCentre();
+    for (int i = 0; i < k; ++i) {
+        if (IsSamePlace(load.GetAxle(i).GetWheelCentre(), centre))
+            return std::string();
+    }
+    std::string text = AxleLoadText(load.GetAxle(k), factors);
+    for (int i = k + 1; i < load.GetAxleCount(); ++i) {
+        const CAxle& other = load.GetAxle(i);
+        if (IsSamePlace(other.GetWheelCentre(), centre))
+            text += " + " + AxleLoadText(other, factors);
+    }
+    return text;
+}
+
 } // namespace
 
 void CBridgeDrawing::DrawLoad(int j, const CLoad& load, const DlPen& axlePen, bool wheels)
@@ -37,15 +69,26 @@
     const CDoublePoint& from = last.GetWheelCentre();
     const CDoublePoint& to = first.GetWheelCentre();
     // The arrow runs from the last axle's wheel centre to the first's, so its head sits at the
-    // first axle. With one axle both ends coincide, the length is zero and DrawArrow draws no
-    // head.
+    // first axle. With one axle, or with the last axle at the same place as the first, both ends
+    // coincide, the length is zero and DrawArrow draws no head.
     DrawArrow(RoundToInt(from.x), RoundToInt(from.y), RoundToInt(to.x), RoundToInt(to.y),
               kVehicleHead, kVehicleHead,
               j == m_scene.selectedLoad ? m_pens.selectedVehicle : m_pens.vehicle);
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         DrawLoadAxle(load.GetAxle(k), r, axlePen, wheels);
-    // A single axle has no arrow to show the selection: its wheel is ringed instead.
-    if (count == 1 && j == m_scene.selectedLoad)
+        const std::string label = AxleLabelText(load, k, m_scene.factors);
+        // An earlier axle at the same place already shows this one's load.
+        if (label.empty())
+            continue;
+        const CDoublePoint& centre = load.GetAxle(k).GetWheelCentre();
+        // r / 4 is integer division: r = 350 puts the label 87 mm right of the centre and 455 mm
+        // along y from it.
+        DrawLabel(Truncate(r / 4 + centre.x), Truncate(1.3 * r + centre.y), label, DlHAlign::Left,
+                  DlVAlign::Baseline, kSmallFont);
+    }
+    // An arrow without length cannot show the selection: the first axle's wheel is ringed
+    // instead. A single axle is always such a case.
+    if (IsSamePlace(from, to) && j == m_scene.selectedLoad)
         m_out.AddEllipse(Dev(Truncate(to.x - 2 * r), Truncate(to.y - 2 * r)),
                          Dev(Truncate(to.x + 2 * r), Truncate(to.y + 2 * r)),
                          m_pens.selectedVehicle, DlBrush::Hollow());
@@ -74,12 +117,6 @@
     Line(foot, CDoublePoint(x, y - r + kLoadArrowLength), axlePen);
     Line(foot, CDoublePoint(x - kLoadHeadHalfWidth, y - r + kLoadHeadLength), axlePen);
     Line(foot, CDoublePoint(x + kLoadHeadHalfWidth, y - r + kLoadHeadLength), axlePen);
-    // With current factors the label shows the factored axle load, otherwise the unfactored one.
-    const double load = m_scene.factors ? axle.GetFactoredLoad(*m_scene.factors) : axle.GetLoad();
-    // r / 4 is integer division: r = 350 puts the label 87 mm right of the centre and 455 mm along
-    // y from it.
-    DrawLabel(Truncate(r / 4 + x), Truncate(1.3 * r + y), FormatText("%.2f", load), DlHAlign::Left,
-              DlVAlign::Baseline, kSmallFont);
 }
 
 void CBridgeDrawing::DrawArrow(int x1, int y1, int x2, int y2, int L, int W, const DlPen& pen)
